When an existing file is replaced, only its permission bits are carried over to the new file. The owner, the group, the user extended attributes and the access control list of the old file are dropped, so a file shared through its group, or through an ACL entry, can stop being usable by the others after one save. A replaced file should keep these as far as the process is allowed to set them. Being unable to keep one of them must not make the save fail. The permission bits, and files that do not exist yet, should behave as they do today.

FileReplacement puts the bytes into a new file beside the target, and that new file then takes the target's name. The new file is a different inode, so whatever belonged to the old inode is lost unless it is copied on purpose. At present one thing is copied: open calls fchmod with the result of modeFor, which returns the target's st_mode masked with 07777, or 0666 without the umask bits when stat fails.

The comment above modeFor says that a replaced file keeps its own permissions, but the mode bits are only part of what decides who may use a file. The owner and group bits mean something only together with st_uid and st_gid, and neither is read here. An access control list and the attributes in the user namespace are separate data again, and they vanish with the old inode.

A shared file shows the effect best. Suppose the target is owned by uid 0 and gid 50 with mode 0664, and the program runs as uid 1000 with primary gid 1000 and supplementary group 50, in a folder without the set-group-ID bit. Under the present lines the new file ends up as 1000:1000 with mode 0664. The bits are intact, but the group write permission now applies to group 1000, so the other members of group 50 can no longer write the file.

With the new lines the same save first tries fchown to 0:50, which an ordinary user is refused, and then tries the group alone. The user belongs to group 50, so the second call is allowed and the result is 1000:50 with mode 0664. The owner still changes, because the system does not let this process give files away, but the members of group 50 keep their access. When the program runs as root, the first call succeeds and the file stays 0:50.

The second example is a target with mode 0444 that carries user.comment with the value draft and already has the process's own owner and group. Today the new file has mode 0444 and no user.comment. Afterwards it has mode 0444 and user.comment is still draft, provided the file system stores such attributes. keepOwner finds equal ids in this case and returns without calling fchown.

That example also fixes the order of the first two steps. Setting an attribute in the user namespace needs write permission on the file, and an ordinary process that has already applied 0444 would be refused. So I copy the attributes first and call fchmod second. The order also suits the access control list, because setting an ACL rewrites the permission bits, and the fchmod that follows brings them back to exactly the mode taken from the target. On a file with an ACL the group bits of st_mode are the ACL mask, so the two agree.

The owner goes last for a different reason. A process may be allowed to change the owner without being allowed to change the mode of a file it no longer owns. If fchown came before the checked fchmod, such a process would get an error from open where it succeeds today. With fchmod first, the only step whose failure ends open keeps the conditions it has now.

fchown has a side effect, though: it can clear the set-user-ID and set-group-ID bits. Today modeFor carries all of 07777, so I want the final mode to stay the same. keepOwner therefore applies the mode a second time after a successful fchown when either of those two bits is set. That second call is unchecked, since the ordinary permission bits are already in place.

I treat the ownership and the attributes as best effort and do not route their errors into fail. An ordinary user cannot keep a foreign owner, and some file systems hold no extended attributes at all, so reporting these cases would make saves fail that succeed today. TextFile commits its output through this class, and losing a user's text over an attribute would be the worse result. The opening comment speaks of the calls that can fail going through the fileSystemCalls table, so I add there that these copies are not such steps and that their failure is accepted.

Adding entries to that table for fchown or the attribute calls would make them replaceable in tests, but FileSystemCalls is declared in the header and is used by the existing tests. Since no failure of these calls is reported, there is no error path that a stand-in would need to reach. Direct calls are enough, in the same way that fchmod is called directly now.

Another route would be to overwrite the target in place, which keeps everything on the inode. That gives up the central promise of the class, namely that the old file stays byte for byte on any failure. Copying every listed attribute is also wrong, because names in the security and trusted namespaces describe the system's own view of a particular file and are for the system to assign. isKeptAttribute therefore accepts names that start with user. and the single name system.posix_acl_access.

For reading, I use one buffer size for the name list and for each value. Linux caps both at 64 KiB, so kLargestAttribute covers them without asking for the size first, and no value can outgrow its buffer between two calls. llistxattr returns the names with a terminating null after each, so split on the null character yields them plus one empty element at the end, which isKeptAttribute rejects. An empty value has size 0 and is still set. The calls come from sys/xattr.h as Linux provides it; the program is probably built only there, but that is worth checking.

modeFor currently calls stat itself. Now the owner is needed as well, and two separate stat calls could see two different files if the target is swapped in between. So open calls stat once and hands the result to modeFor, which takes a null pointer when there is no target. In that case modeFor still falls through to the umask branch, and neither keepAttributes nor keepOwner runs, so a new file is created as before.

A test should set a user attribute on a target, replace it and read the attribute back, and do this once with mode 0644 and once with 0444 to pin the order. It has to skip where the file system refuses the attribute on the original. A second test can change the target's group to a supplementary group of the test user, when there is one, and check both the group and the mode after commit. A third should confirm that a target which did not exist still gets the umask default.

@@ -4,11 +4,17 @@
  * of times, then commit. discard runs from the destructor and from every failure; it closes the
  * descriptor and removes the temporary file. The calls that can fail go through the
  * fileSystemCalls table, so each one can be swapped out.
+ *
+ * A replaced file hands its mode, owner, group, user attributes and access control list on to the
+ * new file. Apart from the mode these are kept as far as the system allows: a process may not be
+ * permitted to give a file away, and not every file system holds attributes. That is no failure of
+ * the replacement and is not reported.
  */
 #include "platform/file_replace.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -16,11 +22,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace halvora {
 
 namespace {
+
+// The system allows no longer attribute value, and no longer list of attribute names.
+constexpr qsizetype kLargestAttribute = 64 * 1024;
+
+// Attributes set by people and their programs, and the access control list. The others, such as
+// security labels, are for the system to assign to the new file.
+bool isKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
 
 // The folder entry reaches the disk too, so that the new name survives a power cut.
 void syncFolderOf(const QByteArray& path) {
@@ -35,15 +51,54 @@
 }
 
 // New files get the usual permissions; a replaced file keeps its own.
-mode_t modeFor(const QByteArray& target) {
-    struct stat info {};
-    if (::stat(target.constData(), &info) == 0)
-        return info.st_mode & 07777;
+// replaced is null when there is no target yet.
+mode_t modeFor(const struct stat* replaced) {
+    if (replaced != nullptr)
+        return replaced->st_mode & 07777;
     // umask can only be read by setting it, so it is put straight back. For example, a mask of 022
     // gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the kept attributes of the target to the new file. One that cannot be read or set is left
+// out, and the rest are still copied.
+void keepAttributes(int fd, const QByteArray& target) {
+    QByteArray names(kLargestAttribute, '\0');
+    const ssize_t listed = ::llistxattr(target.constData(), names.data(), kLargestAttribute);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kLargestAttribute, '\0');
+    // Each name ends with a null, so the split leaves an empty last element, which is not kept.
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(target.constData(), name.constData(), value.data(), kLargestAttribute);
+        if (size < 0)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file the owner and group of the replaced one, or the group alone where the owner
+// may not be changed. mode is the mode the new file already has.
+void keepOwner(int fd, const struct stat& replaced, mode_t mode) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // A change of owner or group can clear these two bits, so the mode is applied again.
+    if ((mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -114,9 +169,20 @@
         return fail(errno);
     fd_ = fd;
     temporary_ = pattern;
+    // The target is looked at once, so that its mode, owner and group belong together.
+    struct stat info {};
+    const bool replaces = ::stat(name.constData(), &info) == 0;
+    const mode_t mode = modeFor(replaces ? &info : nullptr);
+    // Attributes come before the mode: a read-only mode would refuse them, and an access control
+    // list changes the permission bits.
+    if (replaces)
+        keepAttributes(fd_, name);
     // The mode of the existing target, or the umask default, is applied to the new file.
-    if (::fchmod(fd_, modeFor(name)) != 0)
-        return fail(errno);
+    if (::fchmod(fd_, mode) != 0)
+        return fail(errno);
+    // The owner comes last, since the mode of a file given away may no longer be ours to change.
+    if (replaces)
+        keepOwner(fd_, info, mode);
     return true;
 }
 
